When a receipt issues stock and the balance is smaller than the quantity on a line, the whole line is queued as pending, even if some of the pieces are on the shelf. A student who paid for 10 notebooks leaves with none while 4 are available. Schools that prefer to hand over what they have need an option for it: with the access setting PartialStockIssue at Y, such a line should issue the available quantity and queue only the remainder. Without the setting, or with any other value, short lines must be queued whole as today.

The issue loop in writeStock treats each stock line as all or nothing. It compares stockBalance with item.qty, and when the balance is lower it calls insertPending for the item and moves on with continue. Nothing is written to StockIssueDet or Stock for that line, so the pieces that are on hand stay in the balance while the student waits for the full quantity.

The cause is that the quantity is never a separate value. insertPending binds item.qty directly, and so do both issue inserts, so the code has no way to say that part of a line goes one way and the rest the other. The split needs an issued quantity per line and an insertPending that is told how much to queue.

The existing comment gives a good example: 5 in stock and two lines of 3 for the same item. Under the present lines the first line issues 3, which leaves 2, and the second line puts 3 into StockPendDet. With PartialStockIssue at Y, the first line still issues 3, but the second issues the remaining 2 and queues 1. Without the setting, the second line keeps its pending row of 3.

I make this an option and not the new rule, because a school may rely on handing an item over in one go, and the pending rows written today carry the full quantity. The draft or the rules could carry such a flag, but that would make every caller decide something that is really a policy of the installation. GetAccessSetting already takes a key and a default, so an installation without the key gets N and behaves as before. I trim the value and ignore its case, so a hand-typed lower-case y also counts.

The setting matters only when a line is short and the balance is above zero. I therefore put the decision in a small helper that takes the balance of a short line and returns 0 straight away when that balance is 0 or less. Receipts whose stock is sufficient never read the setting, and neither do lines with an empty shelf. For an item with balance 0 and a line of 4, both the present and the new code queue 4, whatever the setting says.

A negative balance needs the same care, since the balance subtracts issues from receipts and could fall below zero. Returning it as the issued quantity would write a negative issue and queue more than was ordered. The guard on balance <= 0 prevents that. I also keep the comparison balance < item.qty in the loop exactly as it is, so the choice between a full issue and a short line does not shift for any quantity, including zero.

Issuing the whole remaining balance is safe against a second workstation for the same reason a full issue is. The ItemMaster rows are locked with for update before the loop, so another issue of the same item that goes through this code waits for the transaction to end. Within one receipt the balance is read again for each line, so once a partial issue has taken the last pieces, a later line for that item finds 0 and is queued whole.

The issued quantity has to reach both StockIssueDet and Stock. If only one of them took it, the detail of the issue would disagree with the movement that lowers the balance. For a covered line the issued quantity starts as item.qty, so those rows keep their values. When the draft asks for StockMode::Pending, the loop passes item.qty explicitly and the setting plays no part, because nothing is issued there.

A split line leaves a pending row and issue rows under the same Tranrefno. That combination can already arise today when two lines name the same item, as in the example above, so I do not expect it to trouble the tables. Whatever later works off StockPendDet probably treats Qty as the amount still owed, which is what the remainder is, but that still has to be checked. GetAccessSetting takes no connection and so probably reads over the main one; it is also worth confirming that this suits wherever receipts are saved from.

A test should save the 5-in-stock receipt with lines of 3 and 3 twice. Without the setting it should find one issue of 3 and one pending row of 3, and with Y it should find issues of 3 and 2, a pending row of 1 and a final balance of 0. A line of 4 against an empty balance with the setting at Y should give a pending row of 4 and no Stock row. One more case should set the value to N and confirm that a partly covered line is still queued whole.

@@ -5,6 +5,8 @@
  * reference, the numbers, the procedure calls and the stock. The draft's lines, the plan's book
  * ids and the drawn numbers are matched by position, so their order must not change on the way.
  * The transaction reference ties the written rows together.
+ * A stock line that the balance covers only in part is queued whole, or split into an issue and a
+ * pending remainder when the access setting PartialStockIssue is Y.
  */
 #include "collection/ReceiptSave.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 const QString kPendingStudent = QStringLiteral("Please Select Pending Student No");
+
+// The access setting that lets a short stock line issue what is on hand. Y turns it on; a missing
+// key or any other value keeps such a line whole in StockPendDet.
+const QString kPartialIssueSetting = QStringLiteral("PartialStockIssue");
 
 // A null that still carries its type, so a missing cheque number is bound as a text null; nullDate
 // does the same for the cheque date.
@@ -184,12 +190,25 @@
         .toLongLong();
 }
 
+// The quantity to issue for a line that asks for more than the balance: the whole balance when
+// partial issues are allowed, otherwise 0. The setting is read only when there is something on
+// hand to split off; a balance of 0 or below never issues anything.
+qint64 shortLineIssueQty(qint64 balance)
+{
+    if (balance <= 0)
+        return 0;
+    const QString partial = GetAccessSetting(kPartialIssueSetting, QStringLiteral("N"));
+    return partial.trimmed().toUpper() == QLatin1String("Y") ? balance : 0;
+}
+
+// Queues qty pieces of the item, which is less than the line's own quantity when a part of the
+// line is issued.
 void insertPending(QSqlDatabase db, const CollectionContext& context, const ReceiptDraft& draft, const QString& ref,
-                   const StockLine& item)
+                   const StockLine& item, qint64 qty)
 {
     executeLogged(db, QStringLiteral("insert into StockPendDet (Tranrefno, StudentNo, Studyyearid, Itemid, Qty, Status) "
                               "values (?, ?, ?, ?, ?, 'P')"),
-                  {ref, draft.studentNo, context.studyYearId, item.itemId, item.qty}, context.logStatements);
+                  {ref, draft.studentNo, context.studyYearId, item.itemId, qty}, context.logStatements);
 }
 
 // Returns the issue number, or 0 when the draft has no stock or asks for all of it to be queued as
@@ -201,7 +220,7 @@
         return 0;
     if (draft.stockMode == StockMode::Pending) {
         for (const StockLine& item : draft.stock)
-            insertPending(db, context, draft, ref, item);
+            insertPending(db, context, draft, ref, item, item.qty);
         return 0;
     }
     const qint64 issueNo = drawCounter(db, QStringLiteral("StockIssueNo"));
@@ -214,17 +233,22 @@
         execQuery(db, QStringLiteral("select 1 from ItemMaster where Itemid = ? for update"), {id});
     // The balance is read anew for each line and counts the issues just inserted. With 5 in stock
     // and two lines of 3 for the same item, the first is issued, leaving 2, and the second goes to
-    // StockPendDet.
+    // StockPendDet. With partial issues allowed the second line issues those 2 and queues 1.
     for (const StockLine& item : draft.stock) {
-        if (stockBalance(db, item.itemId) < item.qty) {
-            insertPending(db, context, draft, ref, item);
-            continue;
+        const qint64 balance = stockBalance(db, item.itemId);
+        qint64 issued = item.qty;
+        if (balance < item.qty) {
+            issued = shortLineIssueQty(balance);
+            insertPending(db, context, draft, ref, item, item.qty - issued);
+            if (issued == 0)
+                continue;
         }
+        // Both rows take the issued quantity, so the issue's detail agrees with the stock movement.
         executeLogged(db, QStringLiteral("insert into StockIssueDet (Tranrefno, SNo, Itemid, Qty, StudyYearid) values (?, ?, ?, ?, ?)"),
-                  {ref, item.sno, item.itemId, item.qty, context.studyYearId}, context.logStatements);
+                  {ref, item.sno, item.itemId, issued, context.studyYearId}, context.logStatements);
         executeLogged(db, QStringLiteral("insert into Stock (Tranrefno, Tranno, Trandate, itemid, Qty, IssRec, userid, LastUpdated) "
                                   "values (?, ?, ?, ?, ?, 'I', ?, current_date)"),
-                  {ref, issueNo, draft.date, item.itemId, item.qty, context.userId}, context.logStatements);
+                  {ref, issueNo, draft.date, item.itemId, issued, context.userId}, context.logStatements);
     }
     // The StockIssueDet rows carry no issue number, so Tranrefno is what links them to this
     // header.
